The tests that inspect what the camera was sent unpack its record of batches by hand, and the same nested loop stands both in the fixture's count of one control and in SendsNothingThatNobodySet. Neither place cares how settings are grouped into batches, so the loops hide the actual check. Going through the sent settings should be written once, with the same counts and the same expectations as today.

camera.sets() returns a vector of batches, and each batch is a vector of devices::Setting. timesSent walks the batches, then the settings in each, and adds one for every match. SendsNothingThatNobodySet repeats the same two loops around a single EXPECT_TRUE. In both places the outer loop serves only to reach the settings, because neither the count nor the expectation uses the batch boundaries. The reader therefore has to work through two levels of nesting to find one line that matters.

I want one fixture member, settingsSent, that returns the settings in a flat vector, batch after batch. timesSent and the test then each need a single loop. I considered expressing the test through timesSent instead, but timesSent answers for one control that is already known, while the test has to notice any id other than V4L2_CID_BRIGHTNESS and V4L2_CID_SATURATION. It would need a list of every control to ask about, and the failure message could no longer simply print the offending setting.id. Flattening suits both uses. I also keep the helper in this fixture and leave the scripted device alone, since its batch structure is useful in its own right and this need is local.

Take a record of two batches, the first with V4L2_CID_BRIGHTNESS and V4L2_CID_CONTRAST, the second with V4L2_CID_BRIGHTNESS alone. At present timesSent(V4L2_CID_BRIGHTNESS) visits two settings, then one, and returns 2. With the flat vector it visits three settings in the same order and returns 2 again. For the same record, the loop in SendsNothingThatNobodySet fails its expectation once, on the contrast setting, and prints that id, both now and afterwards. A batch that carries one control twice still adds two to the count, so the comment in timesSent remains true.

With an empty record the helper returns an empty vector, so the count is 0 and the loop body does not run, exactly as with nested loops. Threads need a little care, because the worker may send while a test reads. camera.sets() copies the record under the script's lock, and the helper calls it once, so each call still works on one consistent snapshot. The temporary vector lives for the whole range-based for, both inside the helper and where its result is looped over. Flattening costs one more copy per call, which is negligible for the few settings these tests send, even where timesSent is polled. The script records only the sets that succeeded, and the helper's comment should say so, because its name could otherwise suggest attempts as well.

No new test is needed, since this changes only how the tests read the record. The existing checks already pin the behaviour: SendsNothingThatNobodySet keeps its expectation and its message word for word, and the tests that compare timesSent with an exact number would show a setting that is dropped or counted twice. The signature of timesSent stays as it is, so its callers need no change.

@@ -29,17 +29,26 @@
         camera.tell({devices::ControlEvent::Kind::changed, setting.id, setting.value, {}});
     }
 
+    // What the camera was sent, batch after batch, without the bounds between batches. Sets that
+    // failed are not among it.
+    std::vector<devices::Setting> settingsSent() const
+    {
+        std::vector<devices::Setting> settings;
+        for (const auto& batch : camera.sets())
+        {
+            settings.insert(settings.end(), batch.begin(), batch.end());
+        }
+        return settings;
+    }
+
     std::size_t timesSent(u32 control) const
     {
         // Matches are counted across every batch the camera was sent, so one batch carrying the
         // control twice adds two.
         std::size_t times = 0;
-        for (const auto& settings : camera.sets())
+        for (const devices::Setting& setting : settingsSent())
         {
-            for (const devices::Setting& setting : settings)
-            {
-                times += setting.id == control ? 1 : 0;
-            }
+            times += setting.id == control ? 1 : 0;
         }
         return times;
     }
@@ -213,12 +222,9 @@
     EXPECT_TRUE(becomes(IA_CMD_BRIGHTNESS, Standing::applied));
     // Saturation is the only control allowed beside brightness; anything else in any batch would
     // be a value nobody set.
-    for (const auto& settings : camera.sets())
-    {
-        for (const devices::Setting& setting : settings)
-        {
-            EXPECT_TRUE(setting.id == V4L2_CID_BRIGHTNESS || setting.id == V4L2_CID_SATURATION) << setting.id;
-        }
+    for (const devices::Setting& setting : settingsSent())
+    {
+        EXPECT_TRUE(setting.id == V4L2_CID_BRIGHTNESS || setting.id == V4L2_CID_SATURATION) << setting.id;
     }
 }
 
